The HighlightTags fuzz target checks a UTF-8 line against its code page 437 twin, but it writes bytes from 0x80 up only as two-byte characters, and a short input never reaches the point where escapes push characters off the end. A mistake in counting or cutting three- or four-byte characters would go unnoticed. Please have the comparison also cover three-byte, four-byte and mixed-length characters, both for the line as given and for the same line filled up to 255 bytes. When the comparison fails, the message should say which kind of characters was in use.

The last part of this target compares two overloads of HighlightTags. It highlights no_escape as a code page 437 line, highlights its UTF-8 form as a std::string, and expects the second result to equal the first one converted by as_utf8. That is a strong check, because the ShortString result serves as the model for the UTF-8 one. Its reach depends entirely on which characters as_utf8 produces.

Today as_utf8 produces one kind only. A byte from 0x80 up becomes the character 0x400 + b, which always takes two bytes in UTF-8. The contract of the std::string overload is that it counts characters, that an escape's two bytes count as two, and that the line keeps at most 255 of these units. Code that handled two-byte characters correctly but stepped wrongly over longer ones would pass every comparison made here.

There is a second gap. The cut at 255 matters only when the line is nearly full, because only then does an escape push anything out. The comparison uses the line exactly as the fuzzer supplies it, so a short input containing a tag checks where the escape goes and says nothing about the cut. The fuzzer has to find a long line, a tag and characters from 0x80 up at its end, all in one input.

For the first gap I describe each way of writing the line as a Utf8Form: a name and three base code points. The byte b becomes base[b % 3] + b. Three forms repeat a single base, so all their characters have one length, and the fourth form uses a different base in each slot. The bases are 0x400, 0x3000 and 0x1F600. With b from 0x80 to 0xFE they stay within the two-, three- and four-byte ranges, and none of them comes near the surrogates.

The mixed form has to choose the length from the byte's value and not from its position. The expected string is made by converting the highlighted line, in which every escape has moved the bytes behind it. If the length depended on the index, a byte after an escape would become a different character in the expected string than in the input, and the check would fail on correct code. With b % 3 a given byte becomes the same character on both sides, wherever it stands.

For the second gap, Filled extends a line to kFullLine, which is 255, using bytes computed as 0x80 + size % 0x7F. The largest of these is 0xFE, so the filling never adds a 0xFF, which as_utf8 would take for the start of an escape. All the added bytes are at or above 0x80, so each becomes a multi-byte character, and whatever an escape pushes out of a short input's filled line is made of such characters. The filled line is exactly 255 characters long, which is still within what the UTF-8 overload accepts.

The byte 0xE9 shows the difference between the forms. Under the present lines it becomes U+04E9, the bytes D3 A9, and nothing else is tried. Under the new lines the two-byte form still gives U+04E9, the three-byte form gives U+30E9, which is E3 83 A9, and the four-byte form gives U+1F6E9, which is F0 9F 9B A9. Since 0xE9 % 3 is 2, the mixed form also uses the four-byte character for it.

The input "Lists:" shows the cut. The comment on kMostEscapes says that this tag takes one escape. Today the UTF-8 form is the same six ASCII bytes, the result is eight bytes long, and the comparison involves neither a multi-byte character nor a cut. Filled adds 249 bytes, the last two being 0xFE and 0x80. The escape then pushes out those two characters, so 247 filling characters remain. In the three-byte form the line goes in as 753 bytes and should come out as 749. An implementation that cut at a byte count would give a different string.

I considered letting the fuzzer choose the form from a byte of its input. That would be cheaper per run, but it would change what existing corpus files mean, and a given line would then be tried in one form only. Trying each form on both lines costs eight UTF-8 comparisons instead of one. Since a line is at most 255 characters long, I accept that. The code page 437 result does not depend on the form, so it is computed once per line, outside the inner loop.

I also want to keep the comparison on the line as given and not run only the filled one. Filling removes the case where a tag sits at the very end of the line or where the line is empty, and the present code does cover those. Looping over both lines keeps that coverage, and the two-byte form on the unfilled line is exactly today's check.

With eight comparisons sharing one message, a failure would leave the reader guessing which one broke. Check therefore takes an optional third argument, printed directly after what. It defaults to an empty string, so calls with two arguments print what they print now. The UTF-8 comparison passes form.name, so its message ends with, for example, " (three-byte characters)".

No new expectation about HighlightTags is introduced: the equality is the same one, and it follows from the overload counting characters and not bytes. What still has to be confirmed is a run over any existing corpus, since I reason here from the contract and not from the body of the UTF-8 overload. The comment at the top of the file speaks only of two-byte characters, so it has to describe the other lengths and the filled line as well.

@@ -7,8 +7,10 @@
 // it when the escapes pushed its end out.
 //
 // A UTF-8 line counts characters where code page 437 counts bytes: with each
-// byte from 0x80 up written as a character of two bytes, the UTF-8 form gives
-// the same escapes in the same places.
+// byte from 0x80 up written as a character of two, three or four bytes, or of
+// a length that changes from byte to byte, the UTF-8 form gives the same
+// escapes in the same places. This is checked on the line itself and on the
+// line filled up to 255 bytes, where an escape pushes characters out at the end.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,26 @@
 
 constexpr uint8_t kEscape = 0xFF;
 constexpr int kMostEscapes = 19;  // one for "Lists:", two for each other tag
+constexpr size_t kFullLine = 255;
+
+// A way to write a code page 437 line in UTF-8: a byte b from 0x80 up becomes
+// the character base[b % 3] + b. Its length follows from the byte and not from
+// its place, since an escape moves the bytes behind it.
+struct Utf8Form {
+  const char* name;  // as Check prints it
+  char32_t base[3];
+};
+
+constexpr char32_t kTwoBytes = 0x400;     // U+0480 to U+04FE
+constexpr char32_t kThreeBytes = 0x3000;  // U+3080 to U+30FE
+constexpr char32_t kFourBytes = 0x1F600;  // U+1F680 to U+1F6FE
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {" (two-byte characters)", {kTwoBytes, kTwoBytes, kTwoBytes}},
+    {" (three-byte characters)", {kThreeBytes, kThreeBytes, kThreeBytes}},
+    {" (four-byte characters)", {kFourBytes, kFourBytes, kFourBytes}},
+    {" (characters of mixed lengths)", {kTwoBytes, kThreeBytes, kFourBytes}},
+};
 
 bool IsAttribute(uint8_t b) {
   switch (b) {
@@ -35,9 +57,10 @@
   }
 }
 
-void Check(bool holds, const char* what) {
+// detail, when given, is printed right after what.
+void Check(bool holds, const char* what, const char* detail = "") {
   if (!holds) {
-    __builtin_printf("broken: %s\n", what);
+    __builtin_printf("broken: %s%s\n", what, detail);
     std::abort();
   }
 }
@@ -46,6 +69,15 @@
   ShortString line;
   line.Assign(data, size);
   tomeloom::HighlightTags(line);
+  return line;
+}
+
+// The line filled up to 255 bytes with bytes from 0x80 to 0xFE: each is a
+// character of several bytes in UTF-8, and none is taken for an escape.
+std::string Filled(std::string line) {
+  while (line.size() < kFullLine) {
+    line += static_cast<char>(0x80 + line.size() % 0x7F);
+  }
   return line;
 }
 
@@ -90,7 +122,7 @@
   }
   // Every 0xFF of the result begins an escape, and the byte after it is its
   // attribute: both stay bytes, the rest become characters.
-  auto as_utf8 = [](std::string_view bytes) {
+  auto as_utf8 = [](std::string_view bytes, const Utf8Form& form) {
     std::string out;
     for (size_t i = 0; i < bytes.size(); ++i) {
       const uint8_t b = static_cast<uint8_t>(bytes[i]);
@@ -98,16 +130,23 @@
         out += bytes.substr(i, 2);
         ++i;
       } else if (b >= 0x80 && b != kEscape) {
-        tomeloom::AppendUtf8(out, 0x400 + b);
+        tomeloom::AppendUtf8(out, form.base[b % 3] + b);
       } else {
         out += static_cast<char>(b);
       }
     }
     return out;
   };
-  out = Highlighted(reinterpret_cast<const uint8_t*>(no_escape.data()), no_escape.size());
-  std::string utf8 = as_utf8(no_escape);
-  tomeloom::HighlightTags(utf8);
-  Check(utf8 == as_utf8(out.view()), "a UTF-8 line highlighted otherwise than its code page 437 twin");
+  // The line as it came, where a tag may stand at the very end, and the full
+  // one, where the cut falls among the characters of several bytes.
+  for (const std::string& line : {no_escape, Filled(no_escape)}) {
+    out = Highlighted(reinterpret_cast<const uint8_t*>(line.data()), line.size());
+    for (const Utf8Form& form : kUtf8Forms) {
+      std::string utf8 = as_utf8(line, form);
+      tomeloom::HighlightTags(utf8);
+      Check(utf8 == as_utf8(out.view(), form),
+            "a UTF-8 line highlighted otherwise than its code page 437 twin", form.name);
+    }
+  }
   return 0;
 }
